The sidebar's status line can show a tooltip or text that does not fit the state it reports. While the session is not connected, for example still connecting, the tooltip can show a leftover error from the main list instead of repeating the line's text. A failed connection or a removed context without a message leaves the tooltip empty. A live line with no namespace scope chosen breaks off after "in". The tooltip should always explain the state the line shows and never be blank in these cases, and the live text should read as a complete phrase. Badges and other wording should stay as they are.

The present code settles the line in two separate passes. A switch over `inputs.phase.kind()` first picks `badge` and `text`, and it reads `inputs.list.kind` only inside the `connected` case. After that switch, a chain of conditions picks `tooltip` on its own. The two passes do not ask the same questions, and this is the cause of the tooltip problem.

The comment in the `connected` case states the rule: the list counts only once the phase is connected. The tooltip chain does not follow that rule. It checks whether the phase is `failed` or `contextGone`, and if it is neither, it moves straight on to the list. The phases `idle`, `loadingConfig` and `connecting` therefore all reach the branch that copies `inputs.list.message`, as long as that message is not empty and the list is `reconnecting`, `failed` or `gone`.

Take a phase of `connecting` with a list that is `reconnecting` and carries the message "watch ended". Under the present lines the badge is `busy`, the text is "Connecting…" and the tooltip is "watch ended". The tooltip explains a list that the line itself ignores. Under the new lines the badge and the text are the same, and the tooltip is "Connecting…", because this phase has no detail of its own.

Whether a session really passes through that combination depends on the order in which it resets its watchers and its phase during a rebind, which still has to be checked. I do not want the line to rely on that order. The inputs can express the combination, and the existing comment already reasons about a failed phase whose list is still marked watching, so leftover list state is something this code expects.

The second fault is in the first branch of the same chain. For `failed` and `contextGone` it assigns `inputs.phase.message()` without looking at it. Both phases are built from any string, so the message may be empty, for instance when it comes from an error whose description is empty. With `ConnectionPhase::failed("")` the present tooltip is an empty string beside the text "Connection failed". The list branch does guard against an empty message, so the two sources are treated differently for no reason that I can find.

The third fault is in `watchScopeText`. When the kind is namespaced, or no kind is selected, and `namespaceScope` holds no value, the code appends " in " and then nothing. With no kind, no scope and no selectors the phrase is "pods in " with a trailing space. With selectors set, the live line becomes "Live — watching pods in  · filtered", with two spaces before the dot. The tooltip of a live line repeats the text, so the broken phrase appears twice.

For the scope I leave the namespace part out while nothing is chosen, so the same inputs give "Live — watching pods · filtered". I considered writing "in all namespaces" instead, but that would be a claim the inputs do not support: `NamespaceScope::all()` is a separate value, and an absent scope is not the same thing. A placeholder such as "in default" would be a guess as well. Saying less is the only honest choice here.

For the tooltip, the smallest remedy would be to require the `connected` phase in the list branch and to test the phase message for emptiness. That would work today, but it would keep two places that must agree on which state is being shown. I prefer to decide badge, text and detail together, at the point where the state is recognised. Then no later condition can disagree with the switch.

That leads to two small helpers in the anonymous namespace, so nothing outside this file has to know of them. `makeLine` takes a badge, a text and an optional detail. It uses the detail as the tooltip when there is one and repeats the text otherwise. The fallback is then written once and covers the phase messages and the list messages alike.

`listLine` holds the cases of the main list and is called only from the `connected` case. The rule that the list counts only when connected thereby becomes a matter of structure: the other phases never read the list at all. Only `reconnecting`, `failed` and `gone` hand over `inputs.list.message`. The `watching`, `connecting` and `idle` cases do not, which matches the present condition that ignores a message in those three states.

For a connected session the results stay the same apart from the missing scope. A connected session whose list is `failed` with the message "forbidden" gives the text "Watch failed" and the tooltip "forbidden" both before and after. With an empty message the tooltip is "Watch failed" in both versions. A failed phase with a real message still puts that message in the tooltip, whatever the list says, since the `failed` case returns before the list is consulted.

Since each case now returns its finished line, both switches need something after them for an enum value that no case names. I return a default `StatusLine` there, which has the `idle` badge and empty text. That is also what the present code leaves in `badge` and `text` for such a value, because no case assigns them. I keep both switches free of a `default` label, so that a compiler can still warn when a new case is added to either enum.

`makeLine` has to fill `tooltip` before it moves `text` into the line, because the tooltip may be a copy of the text. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The detail is passed by const reference, and the line stores its own copy, so nothing in the result refers back to the inputs. The signature of `StatusLine::of` does not change, and its callers need no adjustment.

Tests can build `StatusLineInputs` directly and need no session. They should pin that `idle`, `loadingConfig` and `connecting` each give a tooltip equal to the text when the list is `reconnecting`, `failed` or `gone` with a message. They should also pin that `failed` and `contextGone` repeat the text when their message is empty and show the message when it is not. For the live line they should cover an absent scope with and without selectors, and keep a named scope and all namespaces as they read today. A connected session with a list in trouble should still show the list's message, so that the narrower rule does not lose a useful explanation.

@@ -6,6 +6,8 @@
  * computed again after a change.
  */
 #include "Dorvane/shell/StatusLine.h"
+
+#include <utility>
 
 namespace dorvane::shell {
 
@@ -74,10 +76,9 @@
 std::string watchScopeText(const StatusLineInputs& inputs)
 {
     std::string text = inputs.selectedKind ? inputs.selectedKind->resource : std::string("pods");
-    if (!inputs.selectedKind || inputs.selectedKind->namespaced) {
-        if (!inputs.namespaceScope)
-            text += " in ";
-        else if (inputs.namespaceScope->isNamed())
+    // While no scope is chosen there is no namespace to name, so that part is left out as well.
+    if ((!inputs.selectedKind || inputs.selectedKind->namespaced) && inputs.namespaceScope) {
+        if (inputs.namespaceScope->isNamed())
             text += " in " + inputs.namespaceScope->name();
         else
             text += " in all namespaces";
@@ -85,6 +86,41 @@
     if (inputs.hasSelectors)
         text += " \u00b7 filtered";
     return text;
+}
+
+// A line whose tooltip is `detail`, the message that explains the state shown. Without a detail
+// the tooltip repeats the text, so it is never blank beside a text.
+StatusLine makeLine(StatusLine::Badge badge, std::string text, const std::string& detail = {})
+{
+    StatusLine line;
+    line.badge = badge;
+    line.tooltip = detail.empty() ? text : detail;
+    line.text = std::move(text);
+    return line;
+}
+
+// The line of a connected session, which follows its main list. The list's message is used only
+// while the list is in trouble.
+StatusLine listLine(const StatusLineInputs& inputs)
+{
+    using Badge = StatusLine::Badge;
+    switch (inputs.list.kind) {
+    case MainListState::Case::watching:
+        return makeLine(Badge::live, "Live \u2014 watching " + watchScopeText(inputs));
+    case MainListState::Case::connecting:
+        return makeLine(Badge::busy, "Connecting\u2026");
+    case MainListState::Case::idle:
+        return makeLine(Badge::idle, "Not connected");
+    case MainListState::Case::reconnecting:
+        return makeLine(Badge::degraded, "Reconnecting\u2026", inputs.list.message);
+    // The connection itself is fine here: only this list's watch failed, or its kind went away.
+    case MainListState::Case::failed:
+        return makeLine(Badge::failed, "Watch failed", inputs.list.message);
+    case MainListState::Case::gone:
+        return makeLine(Badge::failed, "Kind no longer served", inputs.list.message);
+    }
+    // Reached only by a value that no case names; it reads as idle with no text.
+    return {};
 }
 
 } // namespace
@@ -104,66 +140,22 @@
 
     switch (inputs.phase.kind()) {
     case Phase::Case::failed:
-        line.badge = Badge::failed;
-        line.text = "Connection failed";
-        break;
+        return makeLine(Badge::failed, "Connection failed", inputs.phase.message());
     case Phase::Case::contextGone:
-        line.badge = Badge::contextGone;
-        line.text = "Context removed from kubeconfig";
-        break;
+        return makeLine(Badge::contextGone, "Context removed from kubeconfig", inputs.phase.message());
     case Phase::Case::idle:
-        line.badge = Badge::idle;
-        line.text = "Not connected";
-        break;
+        return makeLine(Badge::idle, "Not connected");
     case Phase::Case::loadingConfig:
     case Phase::Case::connecting:
-        line.badge = Badge::busy;
-        line.text = "Connecting\u2026";
-        break;
+        return makeLine(Badge::busy, "Connecting\u2026");
     case Phase::Case::connected:
         // The list counts only once the phase is connected: a failed phase with a list still
         // marked watching reads "Connection failed", not "Live".
-        switch (inputs.list.kind) {
-        case MainListState::Case::watching:
-            line.badge = Badge::live;
-            line.text = "Live \u2014 watching " + watchScopeText(inputs);
-            break;
-        case MainListState::Case::connecting:
-            line.badge = Badge::busy;
-            line.text = "Connecting\u2026";
-            break;
-        case MainListState::Case::idle:
-            line.badge = Badge::idle;
-            line.text = "Not connected";
-            break;
-        case MainListState::Case::reconnecting:
-            line.badge = Badge::degraded;
-            line.text = "Reconnecting\u2026";
-            break;
-        // The connection itself is fine here: only this list's watch failed, or its kind went away.
-        case MainListState::Case::failed:
-            line.badge = Badge::failed;
-            line.text = "Watch failed";
-            break;
-        case MainListState::Case::gone:
-            line.badge = Badge::failed;
-            line.text = "Kind no longer served";
-            break;
-        }
-        break;
+        return listLine(inputs);
     }
 
-    // The message of a failed or removed context wins over the list's. A list message is used only
-    // when it is not empty and the list is in trouble; otherwise the tooltip repeats the text.
-    if (inputs.phase.kind() == Phase::Case::failed || inputs.phase.kind() == Phase::Case::contextGone)
-        line.tooltip = inputs.phase.message();
-    else if (!inputs.list.message.empty() && (inputs.list.kind == MainListState::Case::reconnecting ||
-                                               inputs.list.kind == MainListState::Case::failed ||
-                                               inputs.list.kind == MainListState::Case::gone))
-        line.tooltip = inputs.list.message;
-    else
-        line.tooltip = line.text;
-    return line;
+    // Reached only by a phase that no case names; it reads as idle with no text.
+    return {};
 }
 
 } // namespace dorvane::shell
